The picture pipeline tests check which effect calls are made, but not what image each call is given. The mirrored viewing test uses a crop centred across the picture, so its colours are the same whether the mirror comes before or after the cut. Forced failures cover just Blur and Resize.

The tests should also pin the size of the image an effect receives, the colours after mirroring in either direction for whole and reduced pictures, crops at the edge of a mirrored picture, and a failure in each kind of effect call. Otherwise a reordered pipeline could pass unnoticed.

RecordingEffects stores one string per effect call, built from the name and the numeric arguments, such as "Flip 0" or "Resize 120 90". The image itself is handed to each override, but Note never receives it. A test can therefore say that a flip came before a resize, but it cannot say whether the flip worked on the whole picture or on a piece already cut out of it.

That matters most in the viewing image test. Its comment claims that the flip runs on the whole picture before the crop is cut out, yet the call list is identical in both orders. The crop covers columns 30 to 89 of 120, which is symmetric about the middle. If the pipeline cut first and mirrored afterwards, the cut would hold green on the left and blue on the right, and the mirror would give blue then green. That is also what mirroring first gives, so the colour checks pass either way.

The most direct remedy is to record the size of the incoming image next to the call. ImgX offers Width and Height as const members, so Note can take a const reference and append a string like "120x90" to a second list. The overrides call Note before the base effect, so the recorded size is the one the effect is given and not the one it produces. This matters for Resize, where the two usually differ.

I considered appending the size to the call text instead, giving something like "Flip 0 on 120x90". That would change the expected lists in the existing tests and mix two questions into one string. failOn also matches by prefix on that text, and I want it to stay simple. A separate list keeps the existing expectations as they are, and a test that does not care about sizes need not mention them.

Two parallel lists must be emptied together, or their entries no longer belong to each other. I therefore give the recorder a Clear that empties both, and use it where LoadedClip and the reduced JPEG test now clear only the calls. Clear leaves failOn alone, because arming a failure is a separate decision of the test.

With the sizes available, the centred crop case becomes decisive without new colours. The expected sizes are "120x90" for the flip and "60x45" for the resize. A pipeline that cut first would give "60x45" twice. The resize size does not follow from its arguments: going to 120 by 90 could start from an image of any size, since besides the image the method takes nothing but the new width and height.

I still want a colour check that fails on the wrong order, because the colours are what the user sees. A crop of 60 by 45 at the top left corner does that. With a horizontal mirror it must be wholly blue, because the blue right half has moved to the left. Cutting first would take the green quarter, and mirroring a flat green piece leaves it green. A vertical mirror must make the same crop red, and no mirror leaves it green. Each case gets a clip of its own, so no crop or mirror setting carries over.

The mirrored colours also deserve a table. The test picture has a green top left quarter, a red bottom left quarter and a blue right half, so the four combinations of the two mirror switches give four different arrangements. With both mirrors on, for instance, the top right must be red and the bottom right green. I sample one point well inside each quarter, away from the borders, so that the resampling there cannot blend two colours.

I run that table over two files. The 120 by 90 PNG is held whole and is compared exactly. The 800 by 640 JPEG at 1800 twips is held at 1/4 and is compared within 6 levels per channel, the tolerance I choose because JPEG is lossy. The test asserts the reduction after loading, so it cannot quietly become two runs over whole pictures. I do not pin the position of the flip within the reduced path, because the colours are the contract there, and how the reduced picture is processed internally is probably a matter of speed.

A quarter turn is another place where the size tells something. The source image keeps its picture at the clip's rotation, so the effects should receive 90 by 120 pixels for the 120 by 90 file. A short test turns the clip, switches on the horizontal mirror and grey, and expects that size for both calls and for the finished bitmap. I clear the recorder after the settings, so the check concerns just the building of the bitmap.

The reduced and whole JPEG paths gain sharper checks too. For the JPEG shown small, "Resize 120 96" alone does not reveal its starting point, while a size of "200x160" shows that the work was done on the quarter size picture. For the small crop, the resize must receive "100x80", the crop in pixels of the whole picture. A cut from the reduced picture would have only 25 columns. The viewing height there follows as 120 * 80 / 100 = 96.

The failure test today loops over Blur and Resize. I turn the loop into a table that names each kind of effect call, with both flip directions separately. All the settings are switched on for every case, and only the choice between blur and sharpen varies, because one clip cannot do both. A failing Flip 1 is then the first of several pending effects, and a failing GrayScale comes after the others among the picture's own effects.

The existing state checks in that loop stay and now apply to seven cases. I add that the last recorded call is the one that failed. Note records before it throws, so the failing call is in the list, and anything after it would mean that the pipeline carried on with a broken image. I check the last entry and not the whole list, since the test calls both CreateProcessedImage and CreateViewingImage and the split of work between them is not its subject. A trace with the step name makes a failure in the table easy to place.

Comparing three channels at several points would be noisy when written out each time, so I add a small colour structure, the three colours of the test picture and one function that checks a pixel with a tolerance. It reports the channel and the position when it fails. The remaining assumption is that the direction named vertical exchanges top and bottom. The member names say so, and the new table turns that into a check.

@@ -13,46 +13,70 @@
     // Holds the calls in the order they were made. LoadedClip clears it, so a test sees just what
     // it caused after loading.
     QStringList calls;
+    // The size of the image each call was given, as "120x90", one entry per entry of calls. It
+    // tells whether an effect ran on the whole picture, on a reduced one or on the crop.
+    QStringList sizes;
+    // Empties both lists together, so that their entries keep belonging to each other.
+    void Clear() {
+        calls.clear();
+        sizes.clear();
+    }
     // A prefix of the recorded text, so "Blur" matches "Blur 40". While it is empty no call fails.
     QString failOn;
 
     // The overrides note the call before running the base effect. A call chosen to fail is
     // therefore recorded, but its effect never touches the image.
     void Flip(ImgX& image, int32_t direction) override {
-        Note(QStringLiteral("Flip %1").arg(direction));
+        Note(image, QStringLiteral("Flip %1").arg(direction));
         ClipEffectsEngine::Flip(image, direction);
     }
     void Brightness(ImgX& image, int32_t b, int32_t c) override {
-        Note(QStringLiteral("Brightness %1 %2").arg(b).arg(c));
+        Note(image, QStringLiteral("Brightness %1 %2").arg(b).arg(c));
         ClipEffectsEngine::Brightness(image, b, c);
     }
     void Blur(ImgX& image, int32_t p) override {
-        Note(QStringLiteral("Blur %1").arg(p));
+        Note(image, QStringLiteral("Blur %1").arg(p));
         ClipEffectsEngine::Blur(image, p);
     }
     void Sharpen(ImgX& image, int32_t p) override {
-        Note(QStringLiteral("Sharpen %1").arg(p));
+        Note(image, QStringLiteral("Sharpen %1").arg(p));
         ClipEffectsEngine::Sharpen(image, p);
     }
     void GrayScale(ImgX& image) override {
-        Note(QStringLiteral("GrayScale"));
+        Note(image, QStringLiteral("GrayScale"));
         ClipEffectsEngine::GrayScale(image);
     }
     void Resize(ImgX& image, int32_t w, int32_t h) override {
-        Note(QStringLiteral("Resize %1 %2").arg(w).arg(h));
+        Note(image, QStringLiteral("Resize %1 %2").arg(w).arg(h));
         ClipEffectsEngine::Resize(image, w, h);
     }
 
 private:
-    // Appends the call and then throws if it matches failOn. The cast makes the error number a
-    // negative 32-bit value.
-    void Note(const QString& call) {
+    // Appends the call and the size its image has before the effect, and then throws if the call
+    // matches failOn. The cast makes the error number a negative 32-bit value.
+    void Note(const ImgX& image, const QString& call) {
         calls << call;
+        sizes << QStringLiteral("%1x%2").arg(image.Width()).arg(image.Height());
         if (!failOn.isEmpty() && call.startsWith(failOn))
             throw ProgramError(int32_t(0x80040290), QStringLiteral("Out of memory"),
                                QStringLiteral("ISBlurImage"));
     }
 };
+
+// The flat colours of the test picture, with their places when nothing is mirrored.
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kGreen{0, 200, 0};  // top left quarter
+constexpr Colour kRed{220, 0, 0};    // bottom left quarter
+constexpr Colour kBlue{0, 0, 220};   // right half
+
+// Compares one pixel of a picture array, each channel within the tolerance.
+void ExpectColour(const ImgXByteArray& v, int32_t x, int32_t y, const Colour& c, int tolerance) {
+    EXPECT_NEAR(v(0, x, y), c.red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(v(1, x, y), c.green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(v(2, x, y), c.blue, tolerance) << "blue at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
         clip->Load(id, nullptr);
         clip->LoadImage();
         EXPECT_TRUE(clip->SourceImageUsable());
-        effects.calls.clear();
+        effects.Clear();
         return clip;
     }
 
@@ -131,6 +155,72 @@
         // list also shows that the setters add no effect calls of their own.
         ASSERT_TRUE(clip->ProceessedBitmap());
         EXPECT_EQ(effects.calls, c.expected);
+        // None of these effects changes the size, so each gets the whole picture.
+        for (const QString& size : effects.sizes) EXPECT_EQ(size, QStringLiteral("120x90"));
+    }
+}
+
+TEST_F(ClipPipelineTest, ATurnedPictureReachesTheEffectsTurned) {
+    int32_t id = 0;
+    auto clip = LoadedClip(id);
+    clip->LetRotation(1);
+    clip->LetFlipH(true);
+    clip->LetMakeGray(true);
+    effects.Clear();
+    const gdi::HBITMAP built = clip->ProceessedBitmap();
+    ASSERT_TRUE(built);
+    // A quarter turn makes the 120 x 90 picture 90 x 120.
+    EXPECT_EQ(built->image.width(), 90);
+    EXPECT_EQ(built->image.height(), 120);
+    EXPECT_EQ(effects.calls, (QStringList{"Flip 0", "GrayScale"}));
+    EXPECT_EQ(effects.sizes, (QStringList{"90x120", "90x120"}));
+}
+
+TEST_F(ClipPipelineTest, MirroringMovesTheColoursOfWholeAndReducedPictures) {
+    struct File {
+        QString name;
+        int32_t width, height, type, reduction;
+        int tolerance;
+    };
+    // The PNG is held whole, the JPEG at 1/4. JPEG is lossy and gets a tolerance.
+    const File files[] = {
+        {QStringLiteral("small.png"), 120, 90, 2, 1, 0},
+        {QStringLiteral("big.jpg"), 800, 640, 1, 4, 6},
+    };
+    struct Case {
+        bool flipV, flipH;
+        Colour topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kGreen, kBlue, kRed, kBlue},
+        {false, true, kBlue, kGreen, kBlue, kRed},
+        {true, false, kRed, kBlue, kGreen, kBlue},
+        {true, true, kBlue, kRed, kBlue, kGreen},
+    };
+    for (const File& file : files) {
+        MakePicture(file.name, file.width, file.height, file.type);
+        const int32_t source = SourceRow(file.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file.name.toStdString() + (c.flipV ? " V" : "") + (c.flipH ? " H" : ""));
+            const int32_t id = ClipRow(source, 0, 0, file.width, file.height, 1800);
+            clsImageClip clip;
+            clip.Load(id, nullptr);
+            clip.LoadImage();
+            ASSERT_TRUE(clip.SourceImageUsable());
+            ASSERT_EQ(clip.SourceImage()->Reduction(), file.reduction);
+            clip.LetFlipV(c.flipV);
+            clip.LetFlipH(c.flipH);
+            clip.CreateViewingImage();
+            const ImgXByteArray& v = clip.ViewingImage();
+            ASSERT_EQ(v.Dimensions(), 3);
+            ASSERT_EQ(v.Bounds[1].second, 119);
+            // The views are 90 and 96 pixels high: row 80 is well inside the lower half of both.
+            ASSERT_GE(v.Bounds[2].second, 89);
+            ExpectColour(v, 10, 10, c.topLeft, file.tolerance);
+            ExpectColour(v, 110, 10, c.topRight, file.tolerance);
+            ExpectColour(v, 10, 80, c.bottomLeft, file.tolerance);
+            ExpectColour(v, 110, 80, c.bottomRight, file.tolerance);
+        }
     }
 }
 
@@ -173,6 +263,9 @@
     // The flip runs on the whole picture before the crop is cut out, and the resize comes last:
     // 1800 / 15 = 120 wide, and 120 * 45 / 60 = 90 high.
     EXPECT_EQ(effects.calls, (QStringList{"Flip 0", "Resize 120 90"}));
+    // The crop covers columns 30 to 89 of 120, so a mirror after the cut would give the same
+    // colours. The sizes tell the two orders apart.
+    EXPECT_EQ(effects.sizes, (QStringList{"120x90", "60x45"}));
     EXPECT_FALSE(clip->HasProcessedBitmap()) << "built for the viewing image only, then freed";
     const ImgXByteArray& v = clip->ViewingImage();
     // The dimensions are colour channel, x and y. The upper bounds are inclusive, so 120 columns
@@ -186,6 +279,34 @@
     EXPECT_EQ(v(0, 10, 10), 0);
     EXPECT_EQ(v(1, 110, 10), 200);
     EXPECT_EQ(v(0, 110, 10), 0);
+}
+
+TEST_F(ClipPipelineTest, ACropAtTheEdgeIsCutFromTheMirroredPicture) {
+    struct Case {
+        bool flipV, flipH;
+        Colour colour;
+        QStringList sizes;
+    };
+    // The top left quarter is green in the file. Cutting it out before mirroring would leave it
+    // green in all three cases.
+    const Case cases[] = {
+        {false, false, kGreen, {"60x45"}},
+        {false, true, kBlue, {"120x90", "60x45"}},
+        {true, false, kRed, {"120x90", "60x45"}},
+    };
+    for (const Case& c : cases) {
+        int32_t id = 0;
+        auto clip = LoadedClip(id);
+        clip->LetFlipV(c.flipV);
+        clip->LetFlipH(c.flipH);
+        clip->AdjustCropping(0, 0, 60, 45);
+        clip->CreateViewingImage();
+        EXPECT_EQ(effects.sizes, c.sizes);
+        const ImgXByteArray& v = clip->ViewingImage();
+        ASSERT_EQ(v.Dimensions(), 3);
+        ExpectColour(v, 10, 10, c.colour, 0);
+        ExpectColour(v, 110, 80, c.colour, 0);
+    }
 }
 
 TEST_F(ClipPipelineTest, AMissingPictureGetsItsSizeButNoImage) {
@@ -207,14 +328,32 @@
 }
 
 TEST_F(ClipPipelineTest, AFailingStepGivesOneMessageAndTheUnloadableState) {
-    // Blur fails among the picture's own effects, Resize in the scaling to screen size. Both must
-    // end in the same state.
-    for (const QString& step : {QStringLiteral("Blur"), QStringLiteral("Resize")}) {
+    struct Case {
+        QString step;
+        int32_t bsEffect;
+    };
+    // Resize fails in the scaling to screen size, the others among the picture's own effects. All
+    // must end in the same state. Sharpen needs effect 2, which takes the place of the blur.
+    const Case cases[] = {
+        {QStringLiteral("Flip 1"), 1},  {QStringLiteral("Flip 0"), 1},
+        {QStringLiteral("Brightness"), 1}, {QStringLiteral("Blur"), 1},
+        {QStringLiteral("Sharpen"), 2}, {QStringLiteral("GrayScale"), 1},
+        {QStringLiteral("Resize"), 1},
+    };
+    for (const Case& c : cases) {
+        const QString& step = c.step;
+        SCOPED_TRACE(step.toStdString());
         messages.Clear();
         int32_t id = 0;
         auto clip = LoadedClip(id);
-        clip->LetBSEffect(1);
+        // Every kind of effect is due in each case, so the failing one has others around it.
+        clip->LetFlipV(true);
+        clip->LetFlipH(true);
+        clip->LetBrightness(20);
+        clip->LetContrast(10);
+        clip->LetBSEffect(c.bsEffect);
         clip->LetBSMagnitude(40);
+        clip->LetMakeGray(true);
         // Taken before the failure, to show that a clip which cannot be shown keeps its stored
         // crop and size.
         const StoredCrop before = Stored(id);
@@ -227,6 +366,10 @@
         // Cleared before the redraw below, so that its silence comes from the clip's state and not
         // from another forced failure.
         effects.failOn.clear();
+        // The failing call is recorded before it throws, and no effect may follow it.
+        ASSERT_FALSE(effects.calls.isEmpty());
+        EXPECT_TRUE(effects.calls.last().startsWith(step))
+            << effects.calls.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(messages.Shown().size(), 1u) << step.toStdString();
         EXPECT_EQ(messages.Shown()[0].Text, QStringLiteral("Can't load Image 'p120x90.png."));
         EXPECT_EQ(messages.Shown()[0].Style, ui::vbOKOnly);
@@ -270,11 +413,13 @@
     EXPECT_EQ(clip.SourcePixelsHigh(), 800);
     clip.LetRotation(0);
     // LoadedClip is not used here, so the list is cleared by hand.
-    effects.calls.clear();
+    effects.Clear();
     clip.CreateProcessedImage();
     clip.CreateViewingImage();
     // 640 * 120 / 800 = 96. The height follows from the whole picture's proportions.
     EXPECT_EQ(effects.calls, (QStringList{"Resize 120 96"}));
+    // The screen image is made from the picture held at 1/4, not from the whole one.
+    EXPECT_EQ(effects.sizes, (QStringList{"200x160"}));
     const ImgXByteArray& v = clip.ViewingImage();
     ASSERT_EQ(v.Dimensions(), 3);
     EXPECT_EQ(v.Bounds[1].second, 119);
@@ -300,8 +445,13 @@
     ASSERT_EQ(clip.SourceImage()->Reduction(), 4);
     // 100 pixels of the picture over 120 on the screen: the reduced picture has only 25.
     clip.AdjustCropping(400, 0, 100, 80);
+    effects.Clear();
     clip.CreateViewingImage();
     EXPECT_EQ(clip.ViewingPixWide(), 120);
+    EXPECT_EQ(clip.ViewingPixHigh(), 96);  // 120 * 80 / 100
+    // The crop reaches the resize in pixels of the whole picture.
+    EXPECT_EQ(effects.calls, (QStringList{"Resize 120 96"}));
+    EXPECT_EQ(effects.sizes, (QStringList{"100x80"}));
     EXPECT_EQ(clip.ViewingImage().Bounds[1].second, 119);
     // The crop starts at column 400 of 800, so it lies wholly in the right half, which is blue
     // here.
